The sweep calculation can hold the sampling frequency to whole multiples and submultiples of the switching frequency, but DigiSweepCalcTest never passes a switching frequency. A broken snap, step or refusal would therefore go unnoticed, and the sweep could offer frequencies that the digital control settings refuse. Please cover this option: trackbar positions, limits that hold no whole ratio, listing and stepping through the ratios, the check of the typed sampling frequency and its limits, and applying a ratio whose text is rounded. Bits and delay should be shown to be unaffected. The existing checks must stay as they are.

DigiSweepCalc has an optional last argument, the switching frequency, on ValueAtPosition and ApplyValues. It also has functions that exist only for that option: WholeRatiosIn, NextWholeRatio and CheckSamplingFrequency. The tests call ValueAtPosition and ApplyValues without the argument, so it takes its default of 0, and they do not call the other three. The whole-ratio behaviour is therefore untested, although the sweep depends on it whenever the switching frequency is known.

The clearest example is the last check of the trackbar test. With limits of 50k and 500k, position 500 gives the geometric mean, and the test expects the text "158.114k". That is right without a switching frequency. With a switching frequency of 100 kHz the same position has to give a whole ratio instead. The neighbours are 100k and 200k. On a logarithmic scale 158.114k is a factor of 1.58 above the first and a factor of 1.26 below the second, so the answer is 200k.

I want one case that tells a logarithmic nearest from a linear one, because most positions give the same answer on both scales. Position 694 between 50k and 500k is about 247.2k. That is about 47k from 200k and about 53k from 300k, so a linear comparison picks 200k. The geometric mean of 200k and 300k is about 244.9k, which lies below 247.2k, so the logarithmic comparison picks 300k. Since the header promises the logarithmic scale, 300k is the expected value.

The limits need a case of their own. With a maximum of 450k, position 1000 is 450k, and the nearest ratio without regard to the limits is 500k, because the geometric mean of 400k and 500k is about 447.2k. That ratio lies above the maximum, so the expected value is 400k. An implementation that finds the nearest ratio first and then refuses it, or returns it regardless, fails here. Positions 0 and 1000 on the default limits also show that a ratio equal to a limit is allowed.

Submultiples deserve the same attention as multiples. With 300 kHz and limits of 50k and 100k, the ratios are 300k divided by 6, 5, 4 and 3, which are 50k, 60k, 75k and 100k. Position 500 is about 70.7k, so 75k is expected. I also take 500 kHz with limits of 150k and 180k, where the only ratio is 500k / 3. It can only be written as "166.667k", which exercises a ratio whose text is rounded.

I compare these results as text through NumbToElect, as the existing "158.114k" check does. The header says that the ratios are given as the sweep writes them, so the number behind 500k / 3 may be either the exact quotient or the rounded one. Both print as "166.667k", and that text is what the user reads. A comparison of doubles would tie the test to a detail that the function does not promise.

The switching frequency concerns the sampling frequency alone. The loop of the trackbar test already computes a value for each factor and position, so it is the natural place to repeat the call with 100 kHz for bits and delay and to require the same number. Exact equality is appropriate because the same calculation should run twice. The sampling frequency is left out of that repetition, since its value is supposed to change.

The refusal test ends with a minimum of 0, which has no logarithm. Next to it belongs a refusal with a different cause: limits of 110k and 190k are perfectly readable, yet no whole ratio of 100 kHz lies between them. I first require that the same limits and position succeed without a switching frequency. The false return with 100 kHz can then only come from the missing ratio, not from the limits themselves.

Listing and stepping go into one test, because they should agree about the same set of frequencies. For 50k to 500k at 100 kHz the list is 50k, 100k, 200k, 300k, 400k and 500k, in rising order and with the switching frequency itself once. For 110k to 190k it is empty. Stepping from 200k gives 300k upwards and 100k downwards. Stepping from 158114 Hz, which is not a ratio, gives 200k and 100k. Stepping past 500k or below 50k returns false, and I do not check the output value there, since the header says nothing about it.

CheckSamplingFrequency returns a message and reports which of the three texts it refuses. I check only whether the message is empty and which text is named, because the wording is not something the header fixes. A value of 150k at 100 kHz must be refused as kFs, while a minimum of 70k passes, because only the value has to be a whole ratio. An unreadable maximum passes as well, because only texts that read as numbers are held to the range.

The range that a controller samples at is mentioned in the header without its bounds. I do not want to guess them, so the out-of-range cases use negative frequencies, which no such range can contain. A minimum of "-50k" has to name kFsMin and a maximum of "-500k" has to name kFsMax. When the value and the minimum are both negative, the value has to be named, because it comes first. With a switching frequency of 0, which stands for an unknown one, even 150k passes.

Applying needs a designed compensator, so I give the new test a Type 3 with the same frequencies as the existing coefficient test, designed at 20 kHz. The text "166.667k" applied without a switching frequency must leave m_fs at 166667 Hz, exactly as typed. Applied with 500 kHz it must leave 500e3 / 3, about 166666.667 Hz. The two differ by a third of a hertz, so a tolerance of 1e-6 separates them clearly. Keeping this apart from the coefficient steps leaves those steps and their expected numbers alone.

The storing test already calls ApplyValues with "abc" as the sampling frequency and expects false. I repeat that call with a switching frequency and check that m_fs is still 200e3. An unreadable text must not be turned into some nearby ratio, and the header promises that a refused call changes nothing. The check of the 16 bits then follows both refused calls, so it covers the second one too.

I considered adding a switching-frequency column to the existing case tables. That would put a 0 in most rows and mix two questions in each, so separate tables are easier to read and their failures point at the option directly. The new list comparison uses vectors of strings, so I include the string and vector headers explicitly. The opening comment of the tests should also name the whole ratios among the subjects. What I still rely on is that the program keeps what its header promises; if one of these checks fails, the calculation rather than the expectation is probably at fault.

@@ -1,4 +1,5 @@
-// The digital-factors sweep's trackbar scales, range repairs, warnings and storing.
+// The digital-factors sweep's trackbar scales, whole ratios of the switching frequency, range
+// repairs, warnings and storing.
 #include "loopdesign/digital/DigiSweepCalc.h"
 
 #include "libs/nimbrel/Nimbrel.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace digisweep;
 
@@ -47,6 +50,12 @@
         // the value text is replaced.
         ASSERT_TRUE(ValueAtPosition(t, k.factor, k.position, v));
         EXPECT_NEAR(v, k.value, k.value * 1e-12) << k.factor;
+        // A switching frequency binds the sampling frequency alone; bits and delay ignore it.
+        if (k.factor != kSamplingFrequency) {
+            double withFsw = 0;
+            ASSERT_TRUE(ValueAtPosition(t, k.factor, k.position, withFsw, 100e3));
+            EXPECT_EQ(withFsw, v) << k.factor;
+        }
         // Only the value text changes; the default limits stay. For 16 bits between 8 and 24 the
         // thumb is (16 - 8) / 16 * 1000 = 500.
         t[FirstText(k.factor)] = k.text;
@@ -58,6 +67,37 @@
     double v = 0;
     ASSERT_TRUE(ValueAtPosition(t, kSamplingFrequency, 500, v));
     EXPECT_EQ(S(NumbToElect(v)), "158.114k");
+}
+
+// With a switching frequency a position gives the nearest whole multiple or submultiple of it
+// within the limits. The values are compared as texts, since the sweep shows them that way.
+TEST(DigiSweepCalc, PositionsKeepToWholeRatiosOfTheSwitchingFrequency)
+{
+    struct Case {
+        const char* lo;
+        const char* hi;
+        double fsw;
+        int position;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"50k", "500k", 100e3, 0, "50k"}, // the limits themselves are allowed
+        {"50k", "500k", 100e3, 1000, "500k"},
+        {"50k", "500k", 100e3, 500, "200k"}, // 158.114k
+        // 247.2k: nearer to 200k on a linear scale, to 300k on the logarithmic one
+        {"50k", "500k", 100e3, 694, "300k"},
+        {"50k", "450k", 100e3, 1000, "400k"},    // 500k is nearer but above the maximum
+        {"50k", "100k", 300e3, 500, "75k"},      // 70.7k between 300k / 5 and 300k / 4
+        {"150k", "180k", 500e3, 500, "166.667k"}, // 500k / 3, the only ratio there
+    };
+    for (const Case& k : cases) {
+        Texts t = Defaults();
+        t[kFsMin] = k.lo;
+        t[kFsMax] = k.hi;
+        double v = 0;
+        ASSERT_TRUE(ValueAtPosition(t, kSamplingFrequency, k.position, v, k.fsw)) << k.value;
+        EXPECT_EQ(S(NumbToElect(v)), k.value) << k.lo << " " << k.hi << " " << k.position;
+    }
 }
 
 // Refusal means a false return and a thumb position of 0, so a caller still gets a position it can
@@ -97,6 +137,11 @@
     t[kFsMin] = "0";
     double v = 0;
     EXPECT_FALSE(ValueAtPosition(t, kSamplingFrequency, 500, v));
+    // These limits are fine by themselves, but no whole ratio of 100 kHz lies between them.
+    t[kFsMin] = "110k";
+    t[kFsMax] = "190k";
+    EXPECT_TRUE(ValueAtPosition(t, kSamplingFrequency, 500, v));
+    EXPECT_FALSE(ValueAtPosition(t, kSamplingFrequency, 500, v, 100e3));
 }
 
 // One text at a time is spoilt and the factor's whole triple is compared, since a repair may move
@@ -151,6 +196,75 @@
     t[kBitsMin] = "24";
     ValidateRanges(t);
     EXPECT_EQ(S(t[kBitsMax]), "48");
+}
+
+// The list of the ratios and the steps from one to the next are two views of the same set.
+TEST(DigiSweepCalc, WholeRatiosAreListedAndStepped)
+{
+    struct Range {
+        double lo, hi, fsw;
+        std::vector<std::string> ratios;
+    };
+    const Range ranges[] = {
+        {50e3, 500e3, 100e3, {"50k", "100k", "200k", "300k", "400k", "500k"}},
+        {50e3, 100e3, 300e3, {"50k", "60k", "75k", "100k"}},
+        {110e3, 190e3, 100e3, {}},
+    };
+    for (const Range& r : ranges) {
+        std::vector<std::string> written;
+        for (double ratio : WholeRatiosIn(r.lo, r.hi, r.fsw)) written.push_back(S(NumbToElect(ratio)));
+        EXPECT_EQ(written, r.ratios) << r.lo << " " << r.hi << " " << r.fsw;
+    }
+    struct Step {
+        double current;
+        int direction;
+        const char* next; // null at the end of the range
+    };
+    const Step steps[] = {
+        {200e3, 1, "300k"}, {200e3, -1, "100k"}, {100e3, -1, "50k"},
+        {158114, 1, "200k"}, {158114, -1, "100k"}, // from between two ratios
+        {500e3, 1, nullptr}, {50e3, -1, nullptr},
+    };
+    for (const Step& s : steps) {
+        double v = 0;
+        const bool found = NextWholeRatio(s.current, s.direction, 50e3, 500e3, 100e3, v);
+        EXPECT_EQ(found, s.next != nullptr) << s.current << " " << s.direction;
+        if (found && s.next) EXPECT_EQ(S(NumbToElect(v)), s.next) << s.current << " " << s.direction;
+    }
+}
+
+// Only the value has to be a whole ratio; the limits just have to be frequencies a controller can
+// sample at, which a negative one is not.
+TEST(DigiSweepCalc, SamplingFrequencyTextsAreChecked)
+{
+    struct Case {
+        const char* value;
+        const char* lo;
+        const char* hi;
+        double fsw;
+        int refused; // the text refused, -1 when they pass
+    };
+    const Case cases[] = {
+        {"100k", "50k", "500k", 100e3, -1},
+        {"100k", "70k", "500k", 100e3, -1},     // a limit need not be a ratio
+        {"166.667k", "50k", "500k", 500e3, -1}, // 500k / 3 as it is written
+        {"100k", "50k", "abc", 100e3, -1},      // not a number, so not held to the range
+        {"150k", "50k", "500k", 0, -1},         // switching frequency not known
+        {"150k", "50k", "500k", 100e3, kFs},
+        {"100k", "-50k", "500k", 100e3, kFsMin},
+        {"100k", "50k", "-500k", 100e3, kFsMax},
+        {"-100k", "-50k", "500k", 100e3, kFs}, // the first of two
+    };
+    for (const Case& k : cases) {
+        Texts t = Defaults();
+        t[kFs] = k.value;
+        t[kFsMin] = k.lo;
+        t[kFsMax] = k.hi;
+        int text = -1;
+        const CString refusal = CheckSamplingFrequency(t, k.fsw, text);
+        EXPECT_EQ(refusal.IsEmpty(), k.refused < 0) << k.value << " " << k.lo << " " << k.hi;
+        if (k.refused >= 0) EXPECT_EQ(text, k.refused) << k.value << " " << k.lo << " " << k.hi;
+    }
 }
 
 // The integral-gain warning starts at 1.0 inclusive, as the cases 1.0 and 0.99 show, and the
@@ -196,12 +310,35 @@
     // Applying fails on this record, which has no designed compensator, yet the bits stored before
     // remain 16.
     EXPECT_FALSE(ApplyValues(t, record, nullptr));
+    // A switching frequency does not turn the unreadable text into one of its ratios.
+    EXPECT_FALSE(ApplyValues(t, record, nullptr, 100e3));
+    EXPECT_EQ(c.m_fs, 200e3);
     EXPECT_EQ(c.m_bits, 16);
 }
 
 } // namespace
 
 namespace {
+
+// 500k / 3 is written as 166.667k, a third of a hertz too high. With the switching frequency the
+// loop runs at the ratio itself, without it at the frequency as typed.
+TEST(DigiSweepCalc, ApplyingARoundedRatioRunsAtTheRatioItself)
+{
+    CDocDat record;
+    CMetaFunci& c = record.m_compensator;
+    ASSERT_EQ(c.SetRegulatorFromFrequencies(1000, 2000, 3000, 40000, 80000, 4), 1);
+    c.m_digital = 1;
+    c.m_fs = 200e3;
+    c.m_bits = 16;
+    c.m_td = 0;
+    record.m_dat.setFc(20e3);
+    Texts t = LoadTexts(record);
+    t[kFs] = "166.667k";
+    ASSERT_TRUE(ApplyValues(t, record, nullptr));
+    EXPECT_NEAR(c.m_fs, 166667, 1e-6);
+    ASSERT_TRUE(ApplyValues(t, record, nullptr, 500e3));
+    EXPECT_NEAR(c.m_fs, 500e3 / 3, 1e-6);
+}
 
 // A Type 3 at fi 1 kHz, zeros 2 and 3 kHz, poles 40 and 80 kHz, digital at 200 kHz and 12 bits,
 // designed at 20 kHz. Each step's quantised coefficients are those of the prewarped bilinear
